The stage floor in the title room has its curved edge written out twice, once for the floor shape and once for the bright line along it, and a comment warns to keep them in step. Define that curve once, so they cannot drift apart; the picture must not change.

The floor's shape begins with a `cairo_move_to` to (0, `fy + 30`) and a `cairo_curve_to` that ends at (`w`, `fy + 30`), then runs down to `vh` and closes. Later the same two calls appear again with the same numbers, this time stroked in white at width 8 as the bright edge. Only a comment ties the two together, so anyone who reshapes the floor has to remember the second copy. That comment also calls the curve the floor's front, although the shape runs from the curve down to `vh`, which makes the curve the far edge.

I put the two path calls into a local lambda, `floorEdge`, declared right after `fy`, and call it in both places. It captures `cr`, `w` and `fy` by reference and only adds to the current path, so each caller still decides what follows: the floor continues with its sides, and the bright edge goes straight to its stroke. Keeping the first path with `cairo_copy_path` would be the alternative, but that copy would have to be taken before the sides are added and destroyed afterwards, which is more bookkeeping than two calls deserve. A function outside this one would need `w` and `fy` passed in for a curve that belongs to this floor alone.

With `w` at 1000 and `fy` at 800, both copies today start at (0, 830), use control points (300, 788) and (700, 788), and end at (1000, 830), so the middle lies at 798.5. The lambda issues the same calls with the same values. The difference shows when somebody adjusts the curve. If `fy - 12` becomes `fy - 40` in the floor shape only, the middle of the floor rises to 777.5 while the bright line stays at 798.5, 21 units inside the floor. With `floorEdge`, that adjustment moves both.

The path state needs some care. The stroke just before the `cairo_restore` consumes the current path, so the second call starts from an empty one, as the second copy does now. The order of drawing, the colours and the line widths stay as they are. The warning about changing both places no longer applies and goes away, and the new comment describes the curve as the back edge. A useful check is to render a title background before and after and compare the pixels, which should be identical.

@@ -118,8 +118,13 @@
     bunting(cr, w, vis.top + 8, 60);
     // Stage floor.
     double fy = vis.top + span * 0.8;
-    cairo_move_to(cr, 0, fy + 30);
-    cairo_curve_to(cr, w * 0.3, fy - 12, w * 0.7, fy - 12, w, fy + 30);
+    // The floor's back edge, which rises slightly towards the middle. The floor's shape and the
+    // bright line along it both start from this path, so they always follow the same curve.
+    auto floorEdge = [&] {
+        cairo_move_to(cr, 0, fy + 30);
+        cairo_curve_to(cr, w * 0.3, fy - 12, w * 0.7, fy - 12, w, fy + 30);
+    };
+    floorEdge();
     cairo_line_to(cr, w, vh);
     cairo_line_to(cr, 0, vh);
     cairo_close_path(cr);
@@ -138,10 +143,8 @@
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
     cairo_restore(cr);
-    // Traces the floor's front curve again with the same numbers as above. The two must be changed
-    // together, or the bright edge leaves the floor.
-    cairo_move_to(cr, 0, fy + 30);
-    cairo_curve_to(cr, w * 0.3, fy - 12, w * 0.7, fy - 12, w, fy + 30);
+    // The bright line along the back edge.
+    floorEdge();
     setColor(cr, pal::white, 0.7);
     cairo_set_line_width(cr, 8);
     cairo_stroke(cr);
